The downmix tests only fold frames whose channels are in WAV order, so nothing here checks that StereoFold honours the speaker list it is given. For 3 to 8 channels, cover 16-bit frames in another channel order, because a mistake there would swap or misplace channels unnoticed.

The tests exercise DownmixToStereo, which takes its samples in WAV order. StereoFold can also be built with a list that names the speaker of each channel, for streams that keep their channels in a different order. These tests include Downmix.h but do not use that constructor, so a fold that ignored its list and always assumed WAV order would still pass.

The simplest way to cover it is to reuse the Expected model. I take the WAV speakers for a channel count from WaveSpeakers, reverse both that list and the frame, and require the totals that Expected gives for the frame in WAV order. The same speakers carry the same samples, so the result must not change. A hand-written table of another layout would cover one channel count per table, while reversal covers 3 to 8 in one loop. I stop at those counts because other counts keep their first two samples, and there the speaker list has no role.

The sample values matter more than their number. If each channel holds twice the value of the one before, starting at 64, moving a single channel to another side shifts at least one total. Random full-range samples could saturate and hide such a mistake. With eight channels the values add up to 16320, so no total reaches the 16-bit limit and the expected values need no clamping.

With three channels the WAV frame is 64, 128, 256, and the fold receives 256, 128, 64 with the centre named first. The centre contributes 180 after truncation, so the test expects 244 on the left and 308 on the right. A fold that ignored the list would take 64 as the centre, which contributes 45, and return 301 and 173. Today that error goes unnoticed here; with the new test both expectations fail. The comment at the top should mention this check as well, and the speaker lists need the vector and ChannelOrder.h includes.

@@ -2,12 +2,15 @@
  * Checks DownmixToStereo against an independent integer model of its fold. Some channels are added
  * in unscaled, while the others are first summed and then scaled once by 0.707, truncating toward
  * zero. Each total is clamped to the 16-bit range. Random frames cover channel counts 2 to 10, and
- * hand-picked frames pin the truncation, the summing before scaling and the clamp.
+ * hand-picked frames pin the truncation, the summing before scaling and the clamp. StereoFold is
+ * held to the same model with the speakers of its frames listed in reverse.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
+#include "engine/media/ChannelOrder.h"
 #include "engine/media/Downmix.h"
 
 namespace quillo {
@@ -49,6 +52,25 @@
   }
 }
 
+TEST(StereoFold, ReversedSpeakersFoldAsWavOrder) {
+  for (int n = 3; n <= 8; ++n) {
+    const std::vector<int> wave = WaveSpeakers(n);
+    const std::vector<int> speakers(wave.rbegin(), wave.rend());
+    // Each channel is twice the one before, so one on the wrong side shifts a total, and even the
+    // sum of all eight (16320) stays below the clamp.
+    int16_t frame[8] = {}, reversed[8] = {};
+    for (int c = 0; c < n; ++c) {
+      frame[c] = static_cast<int16_t>(64 << c);
+      reversed[n - 1 - c] = frame[c];
+    }
+    int16_t l = 0, r = 0;
+    StereoFold(n, speakers).Apply(reversed, l, r);
+    const auto [el, er] = Expected(n, frame);
+    EXPECT_EQ(l, el) << n << " channels";
+    EXPECT_EQ(r, er) << n << " channels";
+  }
+}
+
 TEST(DownmixToStereo, KnownValuesTruncateAndClamp) {
   int16_t l, r;
   // Centre 1000 scaled by 0.707 gives 707; -1001 gives -707 (toward zero).
